Turning the hero's fast forward off should spend work only on objects that need it, but the tests leave some skipping cases unpinned. Cover empty entries, a group that counts nothing, and a switched-off list on either side of a switched-on one. Also check which soldier is reached, not only how many, so that a later speed-up of the walk cannot change the result unnoticed.

Vantor_fn_FastForwardOff walks the hero's lists when it is given 0. For every entry it does not pass over, it pays for a procedure call on a soldier or a trace for an object of another model. The cheap part of that walk is what it leaves out: empty entries, groups without a count and lists that are switched off. This file holds only tests, so there is no production loop to make faster here. The nearest useful step is to pin the work the walk must not do, because those shortcuts are what a later optimisation would rearrange.

The fixture can only measure that work as a number. TurnedOff returns ul_Calls from the stub row of VellMan_fn_FastForwardOff, so a result of 1 says that one soldier was turned off, but not which one. If the walk skipped the right soldier and visited one from an uncounted group, the count would still be 1. The same stub row already records pst_LastObject, so I read that through a small LastTurnedOff helper next to TurnedOff. This is enough as long as each step expects exactly one call, since the last object is then the only one.

I prefer a separate test to more entries in the existing scenario. Adding entries there would shift its expected totals and make a failure harder to attribute. The new test gives list 0 a first group with a count of 0 that still holds a soldier, and a second group with a count of 2 whose first entry is 0 and whose second entry is a soldier. List 1 has one counted group with a soldier and a scripted object of another model.

With list 0 on and list 1 off, the expected result is one call, on the soldier behind the empty entry, and no trace. A walk that ignored the zero count would make 2 calls, and a walk that stopped at the empty entry would make 0. Entering list 1 as well would give 2 calls and one trace. The test then swaps the two switches, and the result must be one call on list 1's soldier plus one trace. That second step catches a walk that ends at the first switched-off list, which would give 0 calls. With TurnedOff alone, both correct steps read 1 and look identical; with LastTurnedOff they name two different soldiers.

The expectations follow the contract of the function: each group with a count of at least 1 is handled, empty entries are passed over, and other scripted models get a trace. I write the empty entry and the zero count explicitly, so the test does not depend on the hero's default values. The stub records and the trace count are reset between the two steps, so neither step inherits calls from the other. I do not measure time, because a timing limit would depend on the machine, while calls and traces are exact.

@@ -23,6 +23,10 @@
         return object;
     }
     uint32_t TurnedOff() const { return AIModel_FindStub("VellMan_fn_FastForwardOff")->ul_Calls; }
+    // The soldier of the last turn-off, null when there was none.
+    OBJ_tdst_GameObject *LastTurnedOff() const {
+        return AIModel_FindStub("VellMan_fn_FastForwardOff")->pst_LastObject;
+    }
 };
 
 TEST_F(FastForward, TurningItOffReachesTheScriptedSoldiersOfEveryGroupOfEverySwitchedOnList) {
@@ -59,4 +63,33 @@
     EXPECT_EQ(Traces("AI Error: Object does not supoorted the Fast Foward Turn Off"), 0);
 }
 
+TEST_F(FastForward, TurningItOffSpendsNothingOnEmptyEntriesUncountedGroupsAndSwitchedOffLists) {
+    AI_tdst_Instance *h = Vars(hero);
+    Listed(0, 0, 0, Soldier({1.0f, 0.0f, 0.0f})); // in a group that counts nothing
+    V::mt_FastForwardObjects(h, 0, 1, 0) = 0;     // an empty entry before a soldier
+    OBJ_tdst_GameObject *behindEmpty = Listed(1, 1, 0, Soldier({2.0f, 0.0f, 0.0f}));
+    OBJ_tdst_GameObject *ofList1 = Listed(0, 0, 1, Soldier({3.0f, 0.0f, 0.0f}));
+    Listed(1, 0, 1, NativeObject({})); // traced when list 1 is walked
+    V::mt_FastForwardCounts(h, 0, 0) = 0;
+    V::mt_FastForwardCounts(h, 1, 0) = 2;
+    V::mt_FastForwardCounts(h, 0, 1) = 2;
+
+    V::mt_FastForwardListOn(h, 0) = 1;
+    V::mt_FastForwardListOn(h, 1) = 0;
+    ResetTraces();
+    Vantor_fn_FastForwardOff(hero, 0);
+    EXPECT_EQ(TurnedOff(), 1u) << "only the soldier behind the empty entry";
+    EXPECT_EQ(LastTurnedOff(), behindEmpty);
+    EXPECT_EQ(Traces("AI Error: Object does not supoorted the Fast Foward Turn Off"), 0);
+
+    V::mt_FastForwardListOn(h, 0) = 0;
+    V::mt_FastForwardListOn(h, 1) = 1;
+    AIModel_ResetStubs();
+    ResetTraces();
+    Vantor_fn_FastForwardOff(hero, 0);
+    EXPECT_EQ(TurnedOff(), 1u) << "a switched-off list does not end the walk";
+    EXPECT_EQ(LastTurnedOff(), ofList1);
+    EXPECT_EQ(Traces("AI Error: Object does not supoorted the Fast Foward Turn Off"), 1);
+}
+
 } // namespace
